The tests check the text of nearly every value type only when the value is passed in directly. Through a result object they cover just 16-bit and 32-bit numbers, booleans and strings, because the fake object can hand back no 64-bit or floating value correctly. Properties without a value and strings cut to a small buffer are not checked through an object either. Where nothing should be written, only the first character of the buffer is looked at. We want every row of the type table checked on both routes, with stray writes caught, so that the two cannot drift apart unnoticed.

Two functions are under test here. `WriteVariantText` turns a `VARIANT` and its declared CIM type into text, and `WriteObjectProperty` reads a property from a result object and, by its header, writes the text form just as `WriteVariantText` does. The first is driven by a parameterised table of types, while the second is driven by a hand-picked list of properties. The promise that both give the same text is therefore checked for only a few types.

The cause lies in the fake object. Its `Property` keeps the value as a `LONG`, and `Get` stores every value that is not a string with `V_I4(value) = p.number`. That suits `VT_I4`, and `VT_I2` and `VT_BOOL` happen to work because they read the low half. It does not suit a type that is wider than 32 bits.

The `ui8_max` row shows the problem. Its number is -1 and its expected text is 18446744073709551615. If I sent that row through the present `Get`, only the low 32 bits would be set, and the upper half would keep whatever the caller's `VARIANT` held before. With an upper half of zero, the value reads as 4294967295, so the test would fail because of the fake and not because of the program. The `i8_big` number, 82252800000, does not even fit in the `LONG` field.

`Make` already knows which member belongs to which type, so the fake should use it. At the moment it takes a whole `VariantCase`, with a label and an expected text that mean nothing to a fake object. I let it take just the `VARTYPE` and the number. The table test passes `c.type` and `c.number`, and `Get` passes the same two fields of its `Property`, whose number becomes a `long long`.

The alternative is to give `Get` a switch of its own. That would duplicate the list of members, and a mistake in one copy would make the two routes disagree for a reason that has nothing to do with the code under test. Building a dummy `VariantCase` inside `Get` would avoid the second switch, but it would need an invented label. Narrowing the parameters of `Make` is cleaner.

Strings stay outside `Make`. Its comment says that nothing is allocated and that the result needs no `VariantClear`, and the table test relies on this. So `Get` keeps its own `VT_BSTR` branch with `SysAllocString`, and only the other branch changes. The existing properties keep their meaning: -300 as `VT_I2` now goes through `V_I2`, and `VARIANT_TRUE` goes through `V_BOOL`.

With the fake able to carry any row, the natural step is a second `TEST_P` on the same fixture instead of a second table. Googletest instantiates every test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new test can stand at the end, after the fake. A row added to the table later is then checked on both routes without further work.

For each row, the new test puts one property named `Value` into a fake object with the row's type, number and declared CIM type. It expects the row's own text or, for a null expectation, a false answer. It also expects that the declared type was asked for and that `Get` ran once. The existing object test already demands both: it checks `typeAsked` in every case and expects nine lookups for nine cases.

The table also lacks a case that is common in practice. A WMI property without a value arrives as `VT_NULL` but still has its declared type, and the present `null` row declares none. I add null rows for `CIM_STRING`, `CIM_UINT32` and `CIM_DATETIME`. The header says that the declared type serves to tell unsigned 32-bit values apart when they arrive as `VT_I4`, and that a type without a text form writes nothing. A null with any of these declarations must therefore give false.

The second weakness is in the buffer checks. Both the table test and the object test fill the buffer with '#', but when no text is expected they compare only `result[0]`. Suppose a failing call left the first character alone and wrote a terminator at index 5. The present check would pass, although the header promises that nothing is written. These tests also pass the full size of their arrays, 32 and 40, as the capacity, so they have no room in which to notice an overrun.

I put the buffer into a small struct, `MarkedBuffer`, with 72 characters, which is more than any capacity used with it. One shared function, `ExpectText`, then makes the checks. Without an expected text, it requires a false answer and all 72 characters untouched, so the stray terminator at index 5 fails the test. With an expected text, it requires a true answer, the right text, and untouched characters from the capacity onwards.

I deliberately do not check the characters between the terminator and the capacity. The header makes no promise about them, and a bounded copy from the runtime library may fill the rest of the destination. A check there would pin down an implementation detail. Everything before the capacity belongs to the function when it writes, and everything from the capacity onwards does not.

Cutting needs its own object test, because the table has no strings. "Windows 11 Pro" has 14 characters, so capacity 15 is an exact fit and capacity 14 must lose the final letter, giving "Windows 11 Pr". Capacity 4 leaves "Win", and capacity 1 leaves only the terminator. The same test includes a string property whose `BSTR` is null, which must read as empty text with a true answer, unlike a `VT_NULL` property. I leave out numbers in a buffer that is too small, since the header does not say what should happen to them.

The existing list of operating system properties keeps its cases and its count of nine lookups. Its loop only moves to the shared checks, and `SCOPED_TRACE` with the property name keeps failures easy to place. These expectations rest on the header and on results that the tests already demand, so they should hold for the program as it stands. I still have to check this by running the suite, above all for the array and by-reference rows, which now pass through `WriteObjectProperty` and probably through its cleanup of the value.

@@ -23,24 +23,53 @@
     CIMTYPE cim = CIM_EMPTY;  // the type WMI declares for the property
 };
 
+// A result buffer filled with '#', longer than any capacity passed with it, so that a write past
+// the capacity shows as well.
+struct MarkedBuffer {
+    wchar_t text[72];
+
+    MarkedBuffer() {
+        for (wchar_t& ch : text) ch = L'#';
+    }
+    // Whether every character from `index` to the end still holds its '#'.
+    bool UntouchedFrom(int index) const {
+        for (int i = index; i < 72; ++i)
+            if (text[i] != L'#') return false;
+        return true;
+    }
+};
+
+// Checks the answer and the buffer of one call. A null `expected` stands for a false answer that
+// leaves the whole buffer alone; otherwise nothing past the capacity may change.
+void ExpectText(const wchar_t* expected, bool written, const MarkedBuffer& result, int capacity) {
+    if (!expected) {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(result.UntouchedFrom(0)) << "nothing is written without a text form";
+    } else {
+        EXPECT_TRUE(written);
+        EXPECT_STREQ(expected, result.text);
+        EXPECT_TRUE(result.UntouchedFrom(capacity)) << "written past capacity " << capacity;
+    }
+}
+
 // Builds a VARIANT whose member matches its type; nothing is allocated, so the result needs no
 // VariantClear.
-VARIANT Make(const VariantCase& c) {
+VARIANT Make(VARTYPE type, long long number) {
     VARIANT v;
     VariantInit(&v);
-    V_VT(&v) = c.type;
-    switch (c.type) {
-        case VT_I2: V_I2(&v) = (SHORT)c.number; break;
-        case VT_I4: V_I4(&v) = (LONG)c.number; break;
-        case VT_BOOL: V_BOOL(&v) = (VARIANT_BOOL)c.number; break;
-        case VT_UI1: V_UI1(&v) = (BYTE)c.number; break;
-        case VT_UI2: V_UI2(&v) = (USHORT)c.number; break;
-        case VT_UI4: V_UI4(&v) = (ULONG)c.number; break;
-        case VT_INT: V_INT(&v) = (INT)c.number; break;
-        case VT_UINT: V_UINT(&v) = (UINT)c.number; break;
-        case VT_I8: V_I8(&v) = c.number; break;
-        case VT_UI8: V_UI8(&v) = (ULONGLONG)c.number; break;
-        case VT_I1: V_I1(&v) = (CHAR)c.number; break;
+    V_VT(&v) = type;
+    switch (type) {
+        case VT_I2: V_I2(&v) = (SHORT)number; break;
+        case VT_I4: V_I4(&v) = (LONG)number; break;
+        case VT_BOOL: V_BOOL(&v) = (VARIANT_BOOL)number; break;
+        case VT_UI1: V_UI1(&v) = (BYTE)number; break;
+        case VT_UI2: V_UI2(&v) = (USHORT)number; break;
+        case VT_UI4: V_UI4(&v) = (ULONG)number; break;
+        case VT_INT: V_INT(&v) = (INT)number; break;
+        case VT_UINT: V_UINT(&v) = (UINT)number; break;
+        case VT_I8: V_I8(&v) = number; break;
+        case VT_UI8: V_UI8(&v) = (ULONGLONG)number; break;
+        case VT_I1: V_I1(&v) = (CHAR)number; break;
         // The floating and date types get fixed values whatever the row's number; every row of
         // these types expects no text.
         case VT_R4: V_R4(&v) = 8.5f; break;
@@ -48,7 +77,7 @@
         case VT_DATE: V_DATE(&v) = 45000.5; break;
         // Every other type, including empty, null, currency, array and by-reference rows, gets the
         // raw number in the 64-bit member.
-        default: V_I8(&v) = c.number; break;
+        default: V_I8(&v) = number; break;
     }
     return v;
 }
@@ -57,18 +86,10 @@
 
 TEST_P(VariantTextTest, WritesItsTextOrNothing) {
     const VariantCase& c = GetParam();
-    VARIANT v = Make(c);
-    wchar_t result[32];
-    for (wchar_t& ch : result) ch = L'#';
-    // A false result must leave the buffer alone, which the '#' in the first character shows.
-    bool written = WriteVariantText(&v, c.cim, result, 32);
-    if (!c.expected) {
-        EXPECT_FALSE(written);
-        EXPECT_EQ(L'#', result[0]) << "nothing is written for this type";
-    } else {
-        EXPECT_TRUE(written);
-        EXPECT_STREQ(c.expected, result);
-    }
+    VARIANT v = Make(c.type, c.number);
+    MarkedBuffer result;
+    bool written = WriteVariantText(&v, c.cim, result.text, 32);
+    ExpectText(c.expected, written, result, 32);
 }
 
 // By the rows, the declared CIM type turns VT_I4 values unsigned: -1 reads as 4294967295 and
@@ -101,6 +122,10 @@
         VariantCase{"ui8_max", VT_UI8, -1LL, L"18446744073709551615"},
         // No text form.
         VariantCase{"empty", VT_EMPTY, 0, nullptr}, VariantCase{"null", VT_NULL, 0, nullptr},
+        // A property without a value still has its declared type.
+        VariantCase{"null_string", VT_NULL, 0, nullptr, CIM_STRING},
+        VariantCase{"null_uint32", VT_NULL, 0, nullptr, CIM_UINT32},
+        VariantCase{"null_datetime", VT_NULL, 0, nullptr, CIM_DATETIME},
         VariantCase{"r4", VT_R4, 0, nullptr}, VariantCase{"r8", VT_R8, 0, nullptr},
         VariantCase{"date", VT_DATE, 0, nullptr}, VariantCase{"cy", VT_CY, 5, nullptr},
         VariantCase{"i1", VT_I1, -3, nullptr}, VariantCase{"i1_sint8", VT_I1, -3, nullptr, CIM_SINT8},
@@ -146,7 +171,7 @@
     struct Property {
         const wchar_t* name;
         VARTYPE type;
-        LONG number;
+        long long number;  // stored into the member that the type uses
         const wchar_t* text;
         CIMTYPE cim;
     };
@@ -163,11 +188,12 @@
         typeAsked = type != nullptr;
         for (const Property& p : properties_) {
             if (lstrcmpiW(p.name, name) != 0) continue;
-            V_VT(value) = p.type;
-            if (p.type == VT_BSTR)
+            if (p.type == VT_BSTR) {
+                V_VT(value) = VT_BSTR;
                 V_BSTR(value) = SysAllocString(p.text);
-            else
-                V_I4(value) = p.number;  // VT_I2 and VT_BOOL read the low half
+            } else {
+                *value = Make(p.type, p.number);
+            }
             if (type) *type = p.cim;
             if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_PROPAGATED;
             return WBEM_S_NO_ERROR;
@@ -244,24 +270,53 @@
                  {L"Signed", L"-7"},
                  {L"NoSuchProperty", nullptr}};
     for (const auto& c : cases) {
-        wchar_t result[40];
-        for (wchar_t& ch : result) ch = L'#';
+        SCOPED_TRACE(Narrow(c.property));
+        MarkedBuffer result;
         // Reset before each case, so the check below proves that this lookup, the missing one
         // included, asked for the declared type.
         os.typeAsked = false;
-        bool written = WriteObjectProperty(&os, c.property, result, 40);
-        EXPECT_TRUE(os.typeAsked) << Narrow(c.property) << ": the declared type is asked for";
-        if (!c.expected) {
-            EXPECT_FALSE(written) << Narrow(c.property);
-            EXPECT_EQ(L'#', result[0]) << Narrow(c.property);
-        } else {
-            EXPECT_TRUE(written) << Narrow(c.property);
-            EXPECT_STREQ(c.expected, result) << Narrow(c.property);
-        }
+        bool written = WriteObjectProperty(&os, c.property, result.text, 40);
+        EXPECT_TRUE(os.typeAsked) << "the declared type is asked for";
+        ExpectText(c.expected, written, result, 40);
     }
     // Nine cases give nine Get calls: each property, even a missing one, is looked up exactly
     // once.
     EXPECT_EQ(9, os.gets);
 }
 
+// Every row of the type table again, this time as the property of a result object: the text must
+// be the one that WriteVariantText gives for the same value and declared type.
+TEST_P(VariantTextTest, ReadsTheSameThroughAnObject) {
+    const VariantCase& c = GetParam();
+    std::vector<FakeObject::Property> properties = {{L"Value", c.type, c.number, nullptr, c.cim}};
+    FakeObject object(properties);
+    MarkedBuffer result;
+    bool written = WriteObjectProperty(&object, L"Value", result.text, 32);
+    ExpectText(c.expected, written, result, 32);
+    EXPECT_TRUE(object.typeAsked) << "the declared type is asked for";
+    EXPECT_EQ(1, object.gets);
+}
+
+// The caption has 14 characters, so capacity 15 just holds it with its terminator. A null BSTR is
+// the empty string here too, not a missing value.
+TEST(ObjectProperty, StringIsCutToTheCapacityWithItsTerminator) {
+    FakeObject os({{L"Caption", VT_BSTR, 0, L"Windows 11 Pro", CIM_STRING},
+                   {L"Description", VT_BSTR, 0, nullptr, CIM_STRING}});
+    struct {
+        const wchar_t* property;
+        int capacity;
+        const wchar_t* expected;
+    } cases[] = {{L"Caption", 1, L""},
+                 {L"Caption", 4, L"Win"},
+                 {L"Caption", 14, L"Windows 11 Pr"},
+                 {L"Caption", 15, L"Windows 11 Pro"},
+                 {L"Description", 4, L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Narrow(c.property) << ", capacity " << c.capacity);
+        MarkedBuffer result;
+        bool written = WriteObjectProperty(&os, c.property, result.text, c.capacity);
+        ExpectText(c.expected, written, result, c.capacity);
+    }
+}
+
 }  // namespace
